Printers that accept custom paper sizes can report custom_min_… and custom_max_… among their supported media, and these turn up as selectable papers. They only mark the limits of custom sizes, so the media choices should omit them. Ordinary and other named custom sizes must stay.

OptionChoices walks over the values of the supported attribute, converts each one with ValueText, and skips it only when the text is empty or already listed. For media that is not strict enough. A printer that takes custom sizes can describe the allowed range with two names in the same attribute, for example custom_min_76x127mm and custom_max_216x1200mm. Both are non-empty and distinct, so they pass the present checks and end up in choices.supported. PrinterSettingsDialog gets its choices from GetPrinterSettingsChoices, so a user can probably pick a limit there as if it were a paper. Such a value does not say which sheet to print on.

I want to filter these names in OptionChoices, before a label is looked up, because better wording would still leave an unusable value in the list. Filtering in the dialog would leave any other caller with the same problem, and it would put knowledge of media names outside the code that reads them. PrinterSettingsChoices has fields for the copy limits but none for a size range, so there is nowhere to hand the two limits on. Leaving them out is the honest result for now.

The match has to be narrow. It applies only when the option is media, and only when the value starts with custom_min_ or custom_max_, including the second underscore. A printer's own custom paper such as custom_card_90x55mm therefore stays, and so does custom_minicard_60x90mm. Given iso_a4_210x297mm, custom_min_76x127mm and custom_max_216x1200mm, the present loop lists three media choices, while the new one lists only iso_a4_210x297mm. Given iso_a4_210x297mm and custom_card_90x55mm, both versions list both, in the server's order.

A test should pin down that neither limit appears in the media choices, that a named custom size survives, and that the remaining order is the server's. If someone has already stored one of the limits as their media, the dialog will no longer find it among the choices. How it treats a stored value that is not offered still has to be checked. The comment at the top of the file and the one above the skip both list what is dropped, so they need to mention the limits too.

@@ -1,7 +1,8 @@
 /*
  * Asks CUPS, through a found destination, what five options support and default to, and what copy
  * counts it allows. For each option, OptionChoices turns the supported attribute's values into
- * text, drops empty and repeated values, and labels each one with the server's localized wording.
+ * text, drops empty and repeated values and the bounds of custom media sizes, and labels each one
+ * with the server's localized wording.
  * It falls back to MediaWording or Wording when the server gives none or echoes the value.
  * GetPrinterSettingsChoices then normalizes the copies so that 1 <= min <= default <= max.
  */
@@ -38,6 +39,14 @@
     }
     default: return {};
     }
+}
+
+// Whether a value of media is a bound of the custom sizes that a printer takes, such as
+// "custom_min_76x127mm" or "custom_max_216x1200mm", and not a size to print on.
+bool IsCustomSizeBound(std::string_view name, const std::string& value) {
+    if (name != "media") return false;
+    // The second underscore counts: "custom_minicard_60x90mm" is a size like any other.
+    return value.rfind("custom_min_", 0) == 0 || value.rfind("custom_max_", 0) == 0;
 }
 
 // "iso_a5_148x210mm" as "A5 (148 x 210 mm)", "na_letter_8.5x11in" as "Letter (8.5 x 11 in)": the
@@ -122,9 +131,9 @@
             cupsFindDestSupported(CUPS_HTTP_DEFAULT, destination.Dest(), destination.Info(), name)) {
         for (int i = 0; i < ippGetCount(supported); ++i) {
             std::string value = ValueText(supported, i);
-            // Skips values that ValueText could not render and values already listed, so each
-            // value appears once, in the order the server first gave it.
-            if (value.empty()) continue;
+            // Skips values that ValueText could not render, bounds of custom media sizes and values
+            // already listed, so each value appears once, in the order the server first gave it.
+            if (value.empty() || IsCustomSizeBound(name, value)) continue;
             if (std::any_of(choices.supported.begin(), choices.supported.end(),
                             [&](const PrinterChoice& choice) { return choice.value == value; })) {
                 continue;
